Simplify how the text file send handles its error, wait and stop cases. Today a file that cannot be opened is reported as a returned string that the caller has to test and throw. The choice to wait for the end-of-line character is split between a flag and a character that is 0 when unused. The stop after a line has nested conditions, and the check for the awaited character is written twice. Each of these should be expressed once and directly, so that the send is easier to follow and change. Messages, exceptions, pacing and status lines must stay as they are.

SendTextFile carries several small detours that hide a simple sequence: read the file, pick the wait character, send, wait, show the reply, stop if asked. None of them produces a wrong result today. The cost is that a reader has to check combinations of variables and branches that can never differ in effect. I want to remove those detours and keep every observable result.

The first detour is readLines. It fills an output parameter and returns a std::string in which empty means success. Its caller in SendTextFile declares an empty vector, tests the string and throws std::runtime_error with it. The caller does nothing else with the error, so readLines can throw that same std::runtime_error itself and return the vector. The throw still happens before the TBusyGuard is constructed, so a failed open shows no progress bar and leaves no busy state to undo. For a missing /tmp/none.txt, the text is Cannot open file "/tmp/none.txt". followed by QFile's errorString(), both before and after. An empty file is not an error in either form: textLines gives an empty vector, which is now simply the return value.

The second detour is the pair waiting and eolChar. When eolCharOn is false, eolChar is set to 0, which is also a character that a user can legitimately choose. The code is right only because the loop tests waiting and not the character. A std::optional<char> says the same with one variable: it is empty when there is no wait. With eolCharOn true and the text "0", the present lines give waiting true and eolChar 0, and the send waits for a NUL byte. The new lines give an optional that holds 0, and its test asks whether a value is present, not whether the value is nonzero, so the send still waits. With the text "6" both forms wait for character 6.

The conversion must stay where it is. strToInt raises EConvertError for a text such as "x", and the comment promises that this happens before anything is sent. I keep the conversion ahead of runAutomation and only when eolCharOn is set, so a bad text with the wait switched off still goes unnoticed, as it does now. The delay is a different matter: it is deliberately read through settings_() for every line, and I leave that alone.

The third detour is the stop after a line. The outer condition tests stopRequested(), an inner one reports only when i + 1 < lines.size(), and then the loop breaks. After the last line the break has no effect, because the loop is finished anyway. Joining the two conditions and returning after the report is therefore equivalent. Take a file of three lines. A Cancel noticed after the second line has i equal to 1, so 2 < 3 holds and reportStop(2, 3) runs in both forms. A Cancel noticed after the third line has i equal to 2, so 3 < 3 fails: the present code breaks silently, and the new code leaves the loop silently.

I considered a single stop check at the top of each pass that would also serve a Cancel during the automation pause. That would probably change what is reported for a file without lines, and it could affect when the receive text is cleared. Saving one branch is not worth that risk, so the stop after the pause keeps its own handling.

The last piece is waitForLineEnd, which writes the same rx.find test once for the early return and once inside the predicate for waitUntil. If one changed without the other, the send could show a note for a character that has already arrived, or skip a wait that is needed. One named lambda used in both spots removes that possibility. It captures this and eolChar by value, as the present predicate does, and the poll interval stays 100.

The member function signatures do not change, so the header stays as it is, and <optional> is the only new include. Tests should pin the exception text for a file that cannot be opened, the wait for character 0, the absence of a wait when eolCharOn is false, and the EConvertError raised before any byte goes out. For stops, they should check that a Cancel after a middle line gives one status line with the right two numbers, and that a Cancel after the last line gives none.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,13 +36,13 @@
     return s;
 }
 
-std::string readLines(const QString& path, std::vector<std::string>& lines)
+// The lines of the file at path; raises std::runtime_error when it cannot be opened.
+std::vector<std::string> readLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return bytes("Cannot open file \"" + path + "\". " + file.errorString());
-    lines = textLines(file.readAll().toStdString());
-    return {};
+        throw std::runtime_error(bytes("Cannot open file \"" + path + "\". " + file.errorString()));
+    return textLines(file.readAll().toStdString());
 }
 
 } // namespace
@@ -124,17 +125,16 @@
     }
     if (context_.refuseWhileBusy())
         return;
-    std::vector<std::string> lines;
-    if (const std::string error = readLines(path, lines); !error.empty())
-        throw std::runtime_error(error);
+    const std::vector<std::string> lines = readLines(path);
 
     TBusyGuard busy(context_, static_cast<int>(lines.size()));
     const TTransferSettings settings = settings_();
-    // The wait choice and its character are read once, while the delay is read again for every
-    // line, so a change to the delay applies during the send. A character text that is not an
-    // integer raises EConvertError before anything is sent.
-    const bool waiting = settings.eolCharOn;
-    const char eolChar = waiting ? static_cast<char>(strToInt(settings.eolChar)) : 0;
+    // The character to wait for (none: no wait) is read once, while the delay is read again for
+    // every line, so a change to the delay applies during the send. A character text that is not
+    // an integer raises EConvertError before anything is sent.
+    std::optional<char> eolChar;
+    if (settings.eolCharOn)
+        eolChar = static_cast<char>(strToInt(settings.eolChar));
     if (!runAutomation(bytes(path)))
         return;
     // A Cancel during the automation pause ends the send before its first line.
@@ -149,26 +149,27 @@
         busy.setValue(i);
         if (const TTransferSettings now = settings_(); now.eolDelayOn)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, strToInt(now.eolDelay))));
-        if (waiting)
-            waitForLineEnd(eolChar);
+        if (eolChar)
+            waitForLineEnd(*eolChar);
         context_.frame.showTermText(context_.rx);
         context_.rx.clear();
-        if (context_.stopRequested()) {
-            if (i + 1 < lines.size())
-                reportStop(i + 1, lines.size());
-            break;
+        // A stop after the last line cuts nothing short, so it is not reported.
+        if (context_.stopRequested() && i + 1 < lines.size()) {
+            reportStop(i + 1, lines.size());
+            return;
         }
     }
 }
 
 void TTextSend::waitForLineEnd(char eolChar)
 {
+    const auto arrived = [this, eolChar] { return context_.rx.find(eolChar) != std::string::npos; };
     // A reply that already holds the character ends the wait at once.
-    if (context_.rx.find(eolChar) != std::string::npos)
+    if (arrived())
         return;
     context_.frame.showNote("Waiting for chr " + QString::number(static_cast<unsigned char>(eolChar))
                             + " - Cancel ends the wait");
-    context_.waitUntil([this, eolChar] { return context_.rx.find(eolChar) != std::string::npos; }, 100);
+    context_.waitUntil(arrived, 100);
     context_.frame.showNote(QString());
 }
 
